COptTool::fnCreatePanels should fail the same way whatever goes wrong with a panel. Today error 1001 is recorded only when constructing a panel runs out of memory. A Create that returns FALSE records nothing. An exception thrown by Create escapes, loses the new panel, keeps the earlier ones and leaves the FBRC resource handle set.

When a panel's construction or Create returns failure or throws a class-library exception, the call should return FALSE with 1001 recorded, no panels left and the previous resource handle back. Also state in one place which class belongs to which id, and let the id range checks follow it.

fnCreatePanels handles three kinds of failure in three different ways, and only one of them is complete. The declaration of fnCreatePanels promises that any failure fails with 1001 recorded and leaves no panels. The main frame tests the return value at startup, so a FALSE without a recorded error gives it nothing to explain the failure with.

The first kind is running out of memory while a panel object is constructed. The try block covers the chain of new expressions, and its handler deletes the CMemoryException and calls c32SetDLLErrInfo with 1001. After that p is null, made is FALSE, and the cleanup takes down the earlier panels. This path does what it should.

The second kind is Create returning FALSE, for example because the dialog template is not found. Take id 503 as the input: p is a valid CTransformTool, made is FALSE, p is deleted, and the panels for 500, 501 and 502 are destroyed. The function returns FALSE, but nothing in these lines has called c32SetDLLErrInfo, because that call sits in the handler for the constructor. With the new code the same input ends in the same cleanup, and 1001 is recorded on the way.

The third kind is an exception that leaves Create. The call stands after the try block, so nothing here catches it. Suppose it throws a CMemoryException at id 505. The second AfxSetResourceHandle is skipped, so the FBRC handle stays in force for whatever loads resources next. The pointer p is lost with its object, and the five panels from 500 to 504 stay in m_panels. I don't know whether CDialog's Create lets exceptions through in practice, but the panels probably run their own initialisation during it, so I don't want to depend on that.

The direct fix is to put Create inside the try and make the !made branch the only place that records the error. Each failure then reaches that branch with made still FALSE, and p is either null or the panel that has just failed. Recording there instead of in the handler means one call serves all three kinds, and an allocation failure isn't recorded twice. I keep the arguments of c32SetDLLErrInfo as they are, because 1001 is the code the declaration names and I have no better detail code for a failed Create.

I widen the handler from CMemoryException* to CException*. A resource exception out of Create is just as much a failed panel as a memory exception, and CMemoryException derives from CException, so the case handled today is still handled. Delete is declared on the base class and leaves the static memory exception alone, so releasing through the base pointer is correct. Exceptions that do not come from the class library still propagate. Turning those into a plain FALSE would hide errors that this function knows nothing about.

The resource handle needs a scope object and not just a reordered call. If I only moved the present pair of AfxSetResourceHandle calls into the try, the second one would still be skipped when Create throws. Restoring the handle in the handler as well would work, but then two places would have to agree. A small struct that saves the handle, sets the FBRC one and restores the old one in its destructor covers the normal exit and the unwinding alike. It also covers the exceptions I don't catch. The panel is constructed before the struct, so constructors still run under the caller's handle, as they do now.

Taking a panel down is written out twice at present: in the destructor, and for the earlier panels in the failure branch. The panel that has just failed gets only a delete. Once Create can be interrupted by an exception, that panel may already have a window, and the destructor's comment says why the window has to go before its object. So I use one helper, DropPanel, for the destructor, the failed panel and the earlier panels. It accepts a null pointer, which is what p is when the constructor itself throws, and it sets the pointer to null afterwards. The order stays the same: first the failed panel, then m_panels from the front.

The if chain gets in the way of this. It names the ten ids in the order 508, 509, 504, 500 and so on, and ends in a new CTool(id) that the loop can never reach, because each id from 500 to 509 has its own branch. Keeping it would mean a try block whose two important lines follow twenty-two lines of selection. A table of maker functions in id order reduces the selection to one indexed call. A switch would separate the cases more clearly, but it would still repeat the ids and still need a default branch.

With the table in place, the id range should come from it. fnGetPanel and fnActivate each spell out 500 and 509 for themselves, and the loop has its own 10. I define the first id and derive the count from the table, and both functions then ask IsPanelId. The results are unchanged. Id 509 gives index 9 in fnGetPanel before and after, and id 510 gives nullptr. In fnActivate an id of 510 returns early, as it does now. I deliberately don't make fnActivate test for a non-null panel, since it accepts a valid id even when the panel is missing, and that is a separate question.

The table and the m_panels array must have the same length, and the array's length is fixed in the class declaration. If the table grew alone, the loop would write past the end of m_panels, and if it shrank, the last slots would stay empty and the relayout loop would call fnRelayout through null pointers. A static_assert at the top of fnCreatePanels compares the two, so a mismatch stops the build.

The success path has to stay as it is. Each id must still get the class it has now, because callers fetch panels by id and cast them to the concrete class, for example 505 to CColorTool and 503 to CTransformTool. I check the ten table entries against the ten branches one by one: 500 to 503 are rectangle select, lasso, magic wand and transform, 504 is clone, 505 colour, 506 view zoom, 507 grabber, 508 painting and 509 retouch. A successful panel is still hidden with ShowWindow and stored at index i.

The existing tests that cast panels by id already pin most of the table. What is worth adding is the failure side: make one Create fail partway, then check that the result is FALSE, that 1001 is recorded, that fnGetPanel returns nullptr for each id from 500 to 509, and that AfxGetResourceHandle gives the value it had before the call. A second case should throw a CMemoryException from a panel's initialisation and expect the same four results, provided the dialog code lets the exception through.

The opening comment of the file says that fnCreatePanels makes the panels up front and that m_panels owns them. I extend it with the failure rule, since being all or nothing is now true for exceptions out of Create too, and a reader should find that before the code. The WindowProc side needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Hosts ten tool panels, ids 500 to 509, in one bar and shows one at a time. fnCreatePanels makes
- * them all up front, hidden, and m_panels owns them at index id - 500. After that WindowProc
+ * them all up front, hidden, or leaves none and records error 1001. The classes come from
+ * kPanelMakers, and m_panels owns the panels at index id - 500. After that WindowProc
  * drives the bar: WM_FRB_TOOL switches the visible panel through fnActivate, and the document and
  * colour notices are handed to all panels, shown or not. The panels share one size, taken from the
  * largest, so switching never resizes the bar.
@@ -23,70 +24,79 @@
 #include "platform/suite/z32comm/ErrInfo.h"
 #include "platform/user/User.h"
 
+namespace {
+
+template <class T>
+CTool* NewPanel() {
+    return new T;
+}
+
+// The panel classes in id order, starting at kFirstPanel. The range of valid ids follows from the
+// length of this table.
+CTool* (*const kPanelMakers[])() = {
+    NewPanel<CRectSelectTool>, NewPanel<CLassoTool>,                               // 500, 501
+    NewPanel<CMagicWandTool>,  NewPanel<CTransformTool>, NewPanel<CCloneTool>,     // 502 to 504
+    NewPanel<CColorTool>,      NewPanel<CViewZoomTool>,  NewPanel<CGrabberTool>,   // 505 to 507
+    NewPanel<CPaintingTool>,   NewPanel<CRetouchTool>,                             // 508, 509
+};
+constexpr int kFirstPanel = 500;
+constexpr int kPanelCount = int(sizeof(kPanelMakers) / sizeof(kPanelMakers[0]));
+
+bool IsPanelId(int nId) {
+    return nId >= kFirstPanel && nId < kFirstPanel + kPanelCount;
+}
+
+// Makes the FBRC module the source of resources for one scope. The destructor puts the previous
+// handle back, also when the scope is left by an exception.
+struct FbrcResources {
+    HINSTANCE old = AfxGetResourceHandle();
+    FbrcResources() { AfxSetResourceHandle(Get_FBRC_InstanceHandle()); }
+    ~FbrcResources() { AfxSetResourceHandle(old); }
+};
+
+// Takes one panel down, if there is one: first its window, then the object.
+void DropPanel(CTool*& p) {
+    if (p && p->m_hWnd)
+        p->DestroyWindow();
+    delete p;
+    p = nullptr;
+}
+
+} // namespace
+
 COptTool::~COptTool() {
     // The window goes before its object, because the object still handles the messages sent during
     // destruction.
-    for (CTool*& p : m_panels) {
-        if (p && p->m_hWnd)
-            p->DestroyWindow();
-        delete p;
-        p = nullptr;
-    }
+    for (CTool*& p : m_panels)
+        DropPanel(p);
 }
 
 CTool* COptTool::fnGetPanel(int nId) const {
-    return nId >= 500 && nId <= 509 ? m_panels[nId - 500] : nullptr;
+    return IsPanelId(nId) ? m_panels[nId - kFirstPanel] : nullptr;
 }
 
 BOOL COptTool::fnCreatePanels() {
-    for (int i = 0; i < 10; ++i) {
-        const int id = 500 + i;
+    static_assert(sizeof(m_panels) / sizeof(m_panels[0]) == kPanelCount, "one maker for each panel slot");
+    for (int i = 0; i < kPanelCount; ++i) {
         CTool* p = nullptr;
-        // When memory runs out p stays null, so this case joins a failed Create in the cleanup
-        // below. An MFC exception caught by pointer is released with Delete.
+        BOOL made = FALSE;
+        // An exception leaves made FALSE, so it joins a failed Create in the cleanup below. An MFC
+        // exception caught by pointer is released with Delete.
         try {
-            if (id == 508)
-                p = new CPaintingTool;
-            else if (id == 509)
-                p = new CRetouchTool;
-            else if (id == 504)
-                p = new CCloneTool;
-            else if (id == 500)
-                p = new CRectSelectTool;
-            else if (id == 501)
-                p = new CLassoTool;
-            else if (id == 502)
-                p = new CMagicWandTool;
-            else if (id == 503)
-                p = new CTransformTool;
-            else if (id == 505)
-                p = new CColorTool;
-            else if (id == 506)
-                p = new CViewZoomTool;
-            else if (id == 507)
-                p = new CGrabberTool;
-            else
-                p = new CTool(id);
-        } catch (CMemoryException* x) {
+            p = kPanelMakers[i]();
+            // Create has to find the panel's dialog template in the FBRC module.
+            const FbrcResources fbrc;
+            made = p->Create(UINT(kFirstPanel + i), this);
+        } catch (CException* x) {
             x->Delete();
+        }
+        if (!made) {
             c32SetDLLErrInfo(nullptr, 1001, 2, 14005, 2, 2);
-        }
-        HINSTANCE old = AfxGetResourceHandle();
-        // Create has to find the panel's dialog template in the FBRC module. The previous handle
-        // is put back before the result is looked at, so both outcomes leave it restored.
-        AfxSetResourceHandle(Get_FBRC_InstanceHandle());
-        const BOOL made = p && p->Create(UINT(id), this);
-        AfxSetResourceHandle(old);
-        if (!made) {
-            // It is all or nothing: the panel just made isn't in m_panels yet and is deleted on
+            // It is all or nothing: the panel that failed isn't in m_panels yet and is dropped on
             // its own, then the earlier ones are taken down.
-            delete p;
-            for (CTool*& q : m_panels) {
-                if (q && q->m_hWnd)
-                    q->DestroyWindow();
-                delete q;
-                q = nullptr;
-            }
+            DropPanel(p);
+            for (CTool*& q : m_panels)
+                DropPanel(q);
             return FALSE;
         }
         p->ShowWindow(SW_HIDE);
@@ -121,7 +131,7 @@
 }
 
 void COptTool::fnActivate(int nId) {
-    if (nId == m_nActive || nId < 500 || nId > 509)
+    if (nId == m_nActive || !IsPanelId(nId))
         return;
     const int old = m_nActive;
     CTool* from = fnGetPanel(old);
